A section's audio can be present in name only: an empty audio key, a cache entry or stored file with no bytes, or a download that returns zero bytes. Today these pass as real audio. Playback tries to play nothing, and an empty download is stored, so later attempts find the empty entry instead of fetching the section again. Empty audio should count as missing when a section is played or preloaded: an empty key gives the missing-audio error, an empty cache entry leads to a new download, and an empty download is never stored. The log should say when empty audio is ignored.

The code that finds a section's audio asks only whether a value is present. In playBackendAudio, path and bytes are optionals, and each step moves on when the optional is unset. An optional that holds a QByteArray of size 0 is set, so it passes every one of those tests as if it were real audio. The same holds for section.audioKey, which is an optional QString: a key that is present but empty satisfies the check.

The download is where this does lasting harm. When fetchAudio answers with an empty array, the present branch copies it into bytes and passes it to cacheAudio, and then asks for the file path again. The failure branch after it, which logs "Failed to download audio", needs both path and bytes to be unset, so it is skipped. Playback goes ahead with nothing to play, and the empty entry has already been handed to the cache.

Preloading repeats the pattern with less to show for it. preloadAudio fetches the bytes of a later section, returns early only when there are none, and stores whatever else arrived. An empty answer is therefore stored and followed by the line that says the preload is complete. The learner is still on the earlier section at that point, so the trouble only appears when the later one is opened.

Take section 1 with a fetch that returns zero bytes during preloading. Under the present lines cacheAudio receives the empty array for section 1. When that section is opened, getAudioFilePath probably returns the path of a zero-byte file, or getAudioFromCache returns an optional with an empty array. Either one stops the search before the download, so a server that has since recovered is never asked. Under the new lines the fetch result becomes nullopt, nothing is stored, and opening section 1 finds no cached audio and downloads it.

What the player does with an empty source is less certain. IAudioPlayer::play is declared to raise when it cannot start, so a playback error is the likely result, though a backend could also report the end at once and send the learner to questions about audio that was never heard. Neither is a useful answer, and I do not want the outcome to depend on the player. The decision belongs before playback, where the source is chosen.

I considered checking for emptiness only once, just before playback starts. That would give a clean error, but it would not repair anything: the empty cache entry would still win over the download each time. The rule has to apply at each source as it is read, so that an empty one is passed over and the next one is tried. The existing order of file, then cached bytes, then download already expresses this fallback, and it only needs truthful answers.

So I normalise the values instead of adding conditions to each branch. audioWithContent turns an optional holding empty bytes into nullopt and returns anything else as it came, and fileWithContent does the same for a path. The tests on path and bytes that follow can then stay as they are, because an unset optional again means that there is nothing to play. Both helpers write a log line when they drop something, since an ignored cache entry would otherwise look like an unexplained second download.

For a file the size comes from QFileInfo, which costs one metadata lookup and avoids reading the audio just to learn its length. QFileInfo reports size 0 for a file that does not exist, so a path whose file has vanished is dropped as well. That is the result I want, because such a path cannot be played either. If the file is empty while the cache still has good bytes in memory, those bytes are tried next and no download is needed.

Playing and preloading both fetch, check and store, so I put that sequence into one coroutine, downloadAudio. If each caller kept its own copy, the rule that empty bytes are never stored could be lost in one of them later. It lives in this file's unnamed namespace and receives the repository, the cache and the Lifetime::Watch as arguments, so the class declaration does not change.

The watch matters because the cache service belongs to the page, which may be gone by the time the fetch returns. downloadAudio checks it after the fetch and before it touches the cache. After the store it uses only its own values, so it makes no further check. playBackendAudio checks again after the call because it goes on to use _services, while preloadAudio only logs afterwards and can do without, as it does now.

After a download the path is requested once more, and that answer also goes through fileWithContent. If the store left an empty file behind, the path is dropped and the downloaded bytes, which are known to have content, are played from memory. Without this check the path would win over good bytes, because a path takes precedence when both are set.

The empty key needs the same treatment in three places. start() turns it away with "Audio content missing for this section.", playBackendAudio has its own guard with "Audio content missing.", and preloadAudio returns without a request. With audioKey set to an empty string, the present start() goes on to playBackendAudio, which on a cache miss calls fetchAudio with an empty key. With hasAudioKey it publishes the first message and makes no request. I keep both existing texts, because an empty key means the same to the learner as no key.

I stop at empty content on purpose. Whether a non-empty array is playable depends on its format and on the player, and a guess here could reject audio that works today. A single byte therefore still counts as content. Sections with a real key and real audio take the same sources in the same order, with the loading state still published only before a download.

Tests should cover each source separately. An empty download during playback should end in an error state and leave the cache without an entry, and a following attempt with real bytes should reach playing. An empty entry placed in the cache beforehand should lead to exactly one fetch and then be replaced. An empty preload should store nothing, and a section with an empty key should give the missing-audio error with no call to fetchAudio.

@@ -9,6 +9,7 @@
  */
 #include "listening/listening_cubit.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
 #include <QtEndian>
@@ -41,6 +42,47 @@
 
 QString optionalNumber(const std::optional<int> &value) {
     return value ? QString::number(*value) : u"null"_s;
+}
+
+// An empty key names no audio, so a section that carries one is treated like a section without a
+// key, and nothing is requested for it.
+bool hasAudioKey(const ListeningSection &section) {
+    return section.audioKey && !section.audioKey->isEmpty();
+}
+
+// Zero bytes hold nothing to play, so they count as no audio, whichever source gave them. The
+// origin, such as "cached", only tells the sources apart in the log.
+std::optional<QByteArray> audioWithContent(std::optional<QByteArray> bytes, const QString &origin,
+                                           qint64 sectionIndex) {
+    if (!bytes || !bytes->isEmpty()) return bytes;
+    log(u"Ignoring empty "_s + origin + u" audio for section " + QString::number(sectionIndex));
+    return std::nullopt;
+}
+
+// The same rule for a stored file. QFileInfo also gives the size 0 for a file that does not
+// exist, so the path of a file that has vanished is dropped too.
+std::optional<QString> fileWithContent(std::optional<QString> path, qint64 sectionIndex) {
+    if (!path || QFileInfo(*path).size() > 0) return path;
+    log(u"Ignoring empty audio file for section "_s + QString::number(sectionIndex));
+    return std::nullopt;
+}
+
+// Downloads a section's audio and stores it in the cache. An empty download gives none and is not
+// stored, because the cache would then answer with it in place of a new download. The watch is
+// checked before the cache is used, as the cache may be gone after the fetch. Nothing but the
+// coroutine's own values is used after the store, so a caller that goes on to use its object has
+// to check again.
+QCoro::Task<std::optional<QByteArray>> downloadAudio(IListeningRepository *repository,
+                                                     ListeningCacheService *cache,
+                                                     Lifetime::Watch alive, QString sessionId,
+                                                     qint64 sectionIndex, QString key) {
+    std::optional<QByteArray> bytes = co_await repository->fetchAudio(key);
+    alive.check();
+    bytes = audioWithContent(std::move(bytes), u"downloaded"_s, sectionIndex);
+    if (bytes) {
+        co_await cache->cacheAudio(sessionId, sectionIndex, *bytes);
+    }
+    co_return bytes;
 }
 
 // Takes its arguments by value and uses no cubit member, so it can carry on after the cubit is
@@ -182,7 +224,7 @@
         emitState({ListeningError{u"This part is not ready yet. Please try again."_s}});
         co_return;
     }
-    if (!section.audioKey) {
+    if (!hasAudioKey(section)) {
         emitState({ListeningError{u"Audio content missing for this section."_s}});
         co_return;
     }
@@ -192,7 +234,7 @@
 QCoro::Task<> ListeningCubit::playBackendAudio(ListeningSession session, qint64 sectionIndex) {
     const Lifetime::Watch alive = _lifetime.watch();
     const ListeningSection section = session.sections.at(sectionIndex);
-    if (!section.audioKey) {
+    if (!hasAudioKey(section)) {
         emitState({ListeningError{u"Audio content missing."_s}});
         co_return;
     }
@@ -201,15 +243,18 @@
     _waveformEnvelope.clear();
     try {
         // Sources are tried from cheapest to dearest: a cached file, then cached bytes, then a
-        // download. At least one of path and bytes is set once playback begins, and a path wins
-        // when both are.
+        // download. A source without content is passed over like an absent one, so an empty cache
+        // entry leads to a new download. At least one of path and bytes is set once playback
+        // begins, and a path wins when both are.
         std::optional<QString> path =
             co_await _services.cache.getAudioFilePath(session.id, sectionIndex);
         alive.check();
+        path = fileWithContent(std::move(path), sectionIndex);
         std::optional<QByteArray> bytes;
         if (!path) {
             bytes = co_await _services.cache.getAudioFromCache(session.id, sectionIndex);
             alive.check();
+            bytes = audioWithContent(std::move(bytes), u"cached"_s, sectionIndex);
         }
         if (!path && !bytes) {
             // Only a download publishes the loading status. Cached audio goes from the previous
@@ -217,16 +262,16 @@
             emitState(
                 {ListeningListening{session, sectionIndex, AudioStatus::loading, 0, false, 0, 1}});
             const QString key = *section.audioKey;
-            std::optional<QByteArray> downloaded = co_await _services.repository.fetchAudio(key);
+            bytes = co_await downloadAudio(&_services.repository, &_services.cache, alive,
+                                           session.id, sectionIndex, key);
             alive.check();
-            if (downloaded) {
-                bytes = downloaded;
-                co_await _services.cache.cacheAudio(session.id, sectionIndex, *downloaded);
-                alive.check();
+            if (bytes) {
                 // Asked again after storing, because the cache may now have a file to play
-                // directly. If it still has none, the downloaded bytes are played instead.
+                // directly. If it still has none with content, the downloaded bytes are played
+                // instead.
                 path = co_await _services.cache.getAudioFilePath(session.id, sectionIndex);
                 alive.check();
+                path = fileWithContent(std::move(path), sectionIndex);
             }
         }
         if (!path && !bytes) {
@@ -336,20 +381,22 @@
 QCoro::Task<> ListeningCubit::preloadAudio(ListeningSession session, qint64 sectionIndex) {
     const Lifetime::Watch alive = _lifetime.watch();
     const ListeningSection section = session.sections.at(sectionIndex);
-    if (!section.audioKey) co_return;
-    const std::optional<QByteArray> cached =
+    if (!hasAudioKey(section)) co_return;
+    std::optional<QByteArray> cached =
         co_await _services.cache.getAudioFromCache(session.id, sectionIndex);
     alive.check();
+    // An empty entry does not count as cached, so the download below replaces it.
+    cached = audioWithContent(std::move(cached), u"cached"_s, sectionIndex);
     if (cached) co_return;
     try {
         log(u"Preloading audio for section "_s + QString::number(sectionIndex) + u"...");
         const QString key = *section.audioKey;
-        const std::optional<QByteArray> bytes = co_await _services.repository.fetchAudio(key);
-        alive.check();
+        // No lifetime check is needed after the download and its store, as only the parameters
+        // and the result are used from here on.
+        const std::optional<QByteArray> bytes =
+            co_await downloadAudio(&_services.repository, &_services.cache, alive, session.id,
+                                   sectionIndex, key);
         if (!bytes) co_return;
-        co_await _services.cache.cacheAudio(session.id, sectionIndex, *bytes);
-        // No lifetime check is needed after the store, as only the parameters are used from here
-        // on.
         log(u"Preload complete for section "_s + QString::number(sectionIndex));
     } catch (const ReleasedError &) {
         throw;
